The rule that joins a lone M3/M4 to the lone S word after it is written out twice, once for a finished list of lines and once for the list that is made while a stream runs, so a change to one can silently miss the other. For GRBL, the running list also holds back every line until the next one is read, although only a laser enable needs that. The command tests copy and upper-case the whole command to look at a few characters. Please keep one joining rule, hold back only lone enables, and test commands without copying them. The prepared commands, the join count and all answers must stay the same.

The comment at the top of the file already admits the weak point: both routes join with the same two predicates, "so a change to the joining has to be made in both". The two routes are normalizeGRBLLaserModalLines, which works on a finished vector, and CommandList::Make, which works line by line on the maker thread. They have to agree exactly, because progress and acknowledgement numbers count positions among the prepared commands.

The two copies do not look alike, which makes them harder to keep in step. normalizeGRBLLaserModalLines looks ahead: it searches for the next non-empty line and, if that line is a lone power word, appends it and moves the index past it. Make looks back: it keeps the previous line in pending and decides about it when the next piece arrives. Only the look-back form suits a maker that sees one line at a time, and it serves a finished vector just as well, so that is the form to share.

Both copies also carry the same pre-filter, which checks for M followed by 3 or 4 before calling isStandaloneLaserEnableCommand. It is there because the full test is expensive: Upper builds an upper-cased copy of the command, and WordsOf then collects all of its words in a vector. The comment in normalizeGRBLLaserModalLines gives the reason, a raster job with millions of lines and a handful of enables. If the predicates become cheap, the pre-filter has no purpose and the shared rule consists of the two predicates alone.

So I start with the predicates. A comparison that ignores ASCII case in place replaces Upper, and a helper that cuts one word at a time off a view replaces WordsOf. For "G1 X10.000 Y20.000 F1500", isStandaloneLaserEnableCommand today copies the line and splits it into four words before it rejects "G1". In the new form it trims the view, cuts off "G1", sees that this is not M3 or M4 and returns false. isMotionCommand gains as well, since it now checks the letter G and one digit instead of copying the line first.

The answers must not move. isMotionCommand accepts G0, G1, G2 and G3 as prefixes today, so "G28" counts as motion, and a digit between '0' and '3' after G gives the same result. An enable is still a first word of exactly two characters, so "M30" and "M03" stay out. "M4S500" is still one word and therefore still no enable. I could teach the tests to read words that are written together, but that would change what the stream sends and how it recovers, which is a separate decision.

Reading numbers from the original text rather than an upper-cased copy deserves one check. For "s1e3" the number text is now "1e3" instead of "1E3". std::from_chars accepts either exponent letter, so both give 1000. Words such as "inf" must still fail because the number has to be finite, and the case of the letters does not affect that.

isStandaloneLaserEnableCommand and isLaserEnableWithPowerCommand both cut off the first word and look for a valid S word in what is left. The first word cannot itself be an S word once it has matched M3 or M4, so skipping it loses nothing. For "M4" the remainder is empty, parseSFromCommand returns false and the command is standalone. For "M4 S500" the remainder yields 500, so it is an enable with power. For "M4 SX" the S word has no number, so the command still counts as standalone, as it does now.

For isStandaloneLaserPowerCommand, the command has to consist of a single word. Once the view is trimmed, an empty remainder after the first cut says precisely that. "S500" passes, "S500 F100" leaves text behind and fails, and a bare "S" fails because an empty text is not a number.

motionTargetReached and laserModalStateApplied also build the upper-cased copy, so they move to views too. The axis scan compares the upper-cased character at each position and otherwise keeps its loop. In laserModalStateApplied the controller state goes through the same case-blind comparison, so "Run" and "run" both count as running, and the order of the checks stays as it is.

The joining itself becomes a small class template, LaserLineJoiner, that takes lines one by one and passes finished ones to a sink. If it holds an enable and a lone power word arrives, it appends the word, counts the join and passes the result on. If something else arrives, it releases the enable first and then looks at the new line. A joined line goes straight to the sink and is never held, so "M4", "S500", "S300" still becomes "M4 S500" and "S300". Likewise "M4", "M3", "S500" gives "M4" and "M3 S500".

I considered having normalizeGRBLLaserModalLines build a second vector, which would be the simplest sink. The present code compacts in place, and for a job with millions of lines a second vector would cost needless memory. The sink can go on writing into the same vector, because the joiner never passes on more lines than it has taken, so the write position never gets ahead of the line being read. That line has already been moved or copied into the joiner's parameter when the write happens. The early return for fewer than two lines stays, since it hands back a single line untrimmed.

In Make the visible difference is when a line reaches the readers. With the program "G21", "M4", "S500", "G1 X5", today "G21" sits in pending until "M4" has been cut, and "G1 X5" is only added after the walk over the program ends. In the new form "G21" goes to add as soon as it is cut, "M4" is held until "S500" completes it, and "G1 X5" is added at once. The resulting list is the same three commands: "G21", "M4 S500" and "G1 X5". Made() can therefore be one higher than before at a given moment, which no reader should mind, because the count already rises while the list is being made.

The end of the program needs care. An enable on the last line has no successor, so the joiner needs a closing call that releases it, and this has to come before the final count is published. Otherwise a program that ends in "M4" would lose that command. The check of abandoned_ stays at the start of each piece, so a list that is being destroyed still stops its maker. For other dialects add receives each piece directly, the joiner stays empty and its closing call does nothing.

A test should run the same programs through PrepareStreamCommands and through a CommandList and expect equal results: an enable at the very end, two enables in a row, two power words after one enable, lower-case "m4" and "s500", and a blank or comment line between enable and power. For normalizeGRBLLaserModalLines it should also pin the join count and lines with surrounding spaces. For the predicates, "M30", "M4S500", "s1e3", a bare "S" and "G28" are the inputs where a slip in the new word handling would show.

@@ -2,8 +2,8 @@
  * Turns a program's text into the command lines a stream sends, and answers questions about single
  * commands and whether a status report shows them done. The lines are made either in one go or by
  * a CommandList's maker thread, which readers follow while it works. Both routes split with
- * ForEachCommandLine and join a lone M3/M4 to a lone S word with the same two predicates, so a
- * change to the joining has to be made in both. The maker appends to lines_ and then raises made_;
+ * ForEachCommandLine and join a lone M3/M4 to a lone S word with LaserLineJoiner, so the rule for
+ * the joining stands in one place. The maker appends to lines_ and then raises made_;
  * readers touch only commands below made_ and sleep on cv_ when they get ahead of it.
  */
 #include "internal/serial/streaming.h"
@@ -69,21 +69,31 @@
 
 namespace {
 
-std::string Upper(std::string_view command) { return platform::ToUpperAscii(TrimSpace(command)); }
-
-// Splits on white space alone, so "M4S500" is one word. The words are views into `text`; callers
-// keep the upper-cased string in a local for as long as they use them. No word is empty, which
-// lets callers use front() unchecked.
-std::vector<std::string_view> WordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && platform::IsAsciiSpace(text[i])) ++i;
-    const std::size_t b = i;
-    while (i < text.size() && !platform::IsAsciiSpace(text[i])) ++i;
-    if (i > b) words.push_back(text.substr(b, i - b));
-  }
-  return words;
+// Ignores the case of ASCII letters. Compares in place: the command tests below run on every line
+// of a program, so they work on views and copy nothing.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (platform::ToUpperAscii(text[i]) != platform::ToUpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left. Splits on
+// white space alone, so "M4S500" is one word. The word is a view into the same text as `rest`.
+std::string_view NextWord(std::string_view* rest) {
+  std::size_t b = 0;
+  while (b < rest->size() && platform::IsAsciiSpace((*rest)[b])) ++b;
+  std::size_t e = b;
+  while (e < rest->size() && !platform::IsAsciiSpace((*rest)[e])) ++e;
+  const std::string_view word = rest->substr(b, e - b);
+  rest->remove_prefix(e);
+  return word;
+}
+
+// Exactly M3 or M4, in either case.
+bool IsEnableWord(std::string_view word) {
+  return word.size() == 2 && StartsWithNoCase(word, "M") && (word[1] == '3' || word[1] == '4');
 }
 
 // Succeeds only if the whole trimmed text is one finite number: "12A" fails because parsing stops
@@ -106,21 +116,22 @@
 // Looks at the first two characters only, so "G01" and "G1X5" count, as does any longer code that
 // begins the same way.
 bool isMotionCommand(std::string_view command) {
-  const std::string u = Upper(command);
-  return StartsWith(u, "G0") || StartsWith(u, "G1") || StartsWith(u, "G2") || StartsWith(u, "G3");
+  command = TrimSpace(command);
+  return command.size() >= 2 && StartsWithNoCase(command, "G") && command[1] >= '0' && command[1] <= '3';
 }
 
 bool isLaserModalCommand(std::string_view command) {
-  const std::string u = Upper(command);
-  return StartsWith(u, "M3") || StartsWith(u, "M4") || StartsWith(u, "M5") || StartsWith(u, "S");
+  command = TrimSpace(command);
+  return StartsWithNoCase(command, "M3") || StartsWithNoCase(command, "M4") ||
+         StartsWithNoCase(command, "M5") || StartsWithNoCase(command, "S");
 }
 
 // The S must begin a word of its own: "M4 S500" gives 500, "M4S500" gives nothing. An S word
 // without a valid number is passed over and the search goes on.
 bool parseSFromCommand(std::string_view command, double* value) {
-  const std::string u = Upper(command);
-  for (auto w : WordsOf(u)) {
-    if (w.front() == 'S' && ReadWhole(w.substr(1), value)) return true;
+  command = TrimSpace(command);
+  for (auto w = NextWord(&command); !w.empty(); w = NextWord(&command)) {
+    if (StartsWithNoCase(w, "S") && ReadWhole(w.substr(1), value)) return true;
   }
   return false;
 }
@@ -128,40 +139,39 @@
 // The first word must be exactly M3 or M4, so "M30" and "M03" do not match. "M4" is standalone,
 // "M4 S500" is not.
 bool isStandaloneLaserEnableCommand(std::string_view command) {
-  const std::string u = Upper(command);
-  const auto words = WordsOf(u);
-  if (words.empty() || (words[0] != "M3" && words[0] != "M4")) return false;
-  return words.size() == 1 || !parseSFromCommand(u, nullptr);
+  command = TrimSpace(command);
+  // NextWord leaves in `command` what follows the first word.
+  return IsEnableWord(NextWord(&command)) && !parseSFromCommand(command, nullptr);
 }
 
 bool isLaserEnableWithPowerCommand(std::string_view command) {
-  const std::string u = Upper(command);
-  const auto words = WordsOf(u);
-  return !words.empty() && (words[0] == "M3" || words[0] == "M4") && parseSFromCommand(u, nullptr);
+  command = TrimSpace(command);
+  return IsEnableWord(NextWord(&command)) && parseSFromCommand(command, nullptr);
 }
 
 bool isStandaloneLaserPowerCommand(std::string_view command) {
-  const std::string u = Upper(command);
-  const auto words = WordsOf(u);
-  return words.size() == 1 && words[0].size() > 1 && words[0].front() == 'S' &&
-         ReadWhole(words[0].substr(1), nullptr);
+  command = TrimSpace(command);
+  const std::string_view word = NextWord(&command);
+  // The command was trimmed, so anything left behind the first word means a second one.
+  return command.empty() && StartsWithNoCase(word, "S") && ReadWhole(word.substr(1), nullptr);
 }
 
 bool motionTargetReached(const GRBLStatus* status, std::string_view command, double tolerance) {
   if (status == nullptr) return false;
-  const std::string u = Upper(command);
+  const std::string_view u = TrimSpace(command);
   bool hasX = false, hasY = false;
   double x = 0, y = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (u[i] != 'X' && u[i] != 'Y') continue;
+    const char axis = platform::ToUpperAscii(u[i]);
+    if (axis != 'X' && axis != 'Y') continue;
     std::size_t j = i + 1;
     while (j < u.size() && platform::IsAsciiSpace(u[j])) ++j;
     const std::size_t b = j;
     if (j < u.size() && u[j] == '-') ++j;
     while (j < u.size() && ((u[j] >= '0' && u[j] <= '9') || u[j] == '.')) ++j;
     double v = 0;
-    if (!ReadWhole(std::string_view(u).substr(b, j - b), &v)) continue;
-    if (u[i] == 'X') {
+    if (!ReadWhole(u.substr(b, j - b), &v)) continue;
+    if (axis == 'X') {
       hasX = true;
       x = v;
     } else {
@@ -179,56 +189,91 @@
 
 bool laserModalStateApplied(const GRBLStatus* status, std::string_view command) {
   if (status == nullptr) return false;
-  const std::string state = ToLower(TrimSpace(status->State));
+  const std::string_view state = TrimSpace(status->State);
   // In these states the command counts as applied whatever it is, and the reported speed is not
   // looked at. The checks below therefore decide only for the other states, such as idle.
-  if (StartsWith(state, "run") || StartsWith(state, "jog") || StartsWith(state, "hold")) return true;
-  const std::string u = Upper(command);
-  if (StartsWith(u, "M5")) return status->Speed == 0;
-  if (StartsWith(u, "S") || StartsWith(u, "M3") || StartsWith(u, "M4")) {
+  if (StartsWithNoCase(state, "run") || StartsWithNoCase(state, "jog") || StartsWithNoCase(state, "hold")) {
+    return true;
+  }
+  command = TrimSpace(command);
+  if (StartsWithNoCase(command, "M5")) return status->Speed == 0;
+  if (isLaserModalCommand(command)) {
     double s = 0;
     // Zero power is confirmed by a speed of 0, so "M4 S0" is judged like M5. An enable without an
     // S word falls through and needs a speed above 0.
-    if (parseSFromCommand(u, &s) && s <= 0) return status->Speed == 0;
+    if (parseSFromCommand(command, &s) && s <= 0) return status->Speed == 0;
     return status->Speed > 0;
   }
   return false;
 }
 
+namespace {
+
+// Joins a lone M3/M4 to the lone S word that comes right after it. Takes trimmed, non-empty lines
+// one at a time and hands the finished ones to `sink` in order, never more than it has taken.
+template <typename Sink>
+class LaserLineJoiner {
+ public:
+  explicit LaserLineJoiner(Sink sink) : sink_(std::move(sink)) {}
+
+  void Take(std::string line) {
+    if (holding_) {
+      holding_ = false;
+      const bool join = isStandaloneLaserPowerCommand(line);
+      if (join) {
+        held_ += ' ';
+        held_ += line;
+        ++joined_;
+      }
+      sink_(std::move(held_));
+      // A joined line is never held again, so a second S word after it stays separate.
+      if (join) return;
+    }
+    // Only an enable has to wait for its successor; any other line goes out at once.
+    if (isStandaloneLaserEnableCommand(line)) {
+      held_ = std::move(line);
+      holding_ = true;
+      return;
+    }
+    sink_(std::move(line));
+  }
+
+  // No more lines come: an enable still held goes out alone.
+  void Finish() {
+    if (!holding_) return;
+    holding_ = false;
+    sink_(std::move(held_));
+  }
+
+  int joined() const { return joined_; }
+
+ private:
+  Sink sink_;
+  std::string held_;  // meaningful only while holding_
+  bool holding_ = false;
+  int joined_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> normalizeGRBLLaserModalLines(std::vector<std::string> lines, int* combined) {
-  int n = 0;
   if (lines.size() < 2) {
     if (combined) *combined = 0;
     return lines;
   }
-  // Only an M3 or M4 can start a pair; the full test runs on those alone (a raster job has
-  // millions of lines and a handful of them).
-  auto maybeEnable = [](std::string_view t) {
-    return t.size() >= 2 && (t[0] == 'M' || t[0] == 'm') && (t[1] == '3' || t[1] == '4');
-  };
-  // Compacts in place: `out` never passes `i`, so a line is written only over one already taken.
-  // "M4", "S500", "G1 X5" becomes "M4 S500", "G1 X5" with one join counted.
+  // Compacts in place: the joiner hands out no more lines than it has taken, so a line is written
+  // only over one already taken. "M4", "S500", "G1 X5" becomes "M4 S500", "G1 X5" with one join
+  // counted.
   std::size_t out = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = TrimSpace(lines[i]);
+  LaserLineJoiner joiner([&](std::string line) { lines[out++] = std::move(line); });
+  for (std::string& line : lines) {
+    const std::string_view t = TrimSpace(line);
     if (t.empty()) continue;
-    // `t` views lines[i] and must not be used once the string has been moved away.
-    std::string line = t.size() == lines[i].size() ? std::move(lines[i]) : std::string(t);
-    // The next kept line, if it is a standalone power word, joins this one.
-    std::size_t next = i + 1;
-    while (next < lines.size() && TrimSpace(lines[next]).empty()) ++next;
-    if (next < lines.size() && maybeEnable(line) && isStandaloneLaserEnableCommand(line) &&
-        isStandaloneLaserPowerCommand(lines[next])) {
-      line += ' ';
-      line += TrimSpace(lines[next]);
-      ++n;
-      // The power word is used up, so the loop goes on behind it.
-      i = next;
-    }
-    lines[out++] = std::move(line);
-  }
+    joiner.Take(t.size() == line.size() ? std::move(line) : std::string(t));
+  }
+  joiner.Finish();
   lines.resize(out);
-  if (combined) *combined = n;
+  if (combined) *combined = joiner.joined();
   return lines;
 }
 
@@ -268,43 +313,27 @@
   if (many) ::malloc_trim(0);
 }
 
-// The lines of parseGCodeLines, joined as normalizeGRBLLaserModalLines joins them, a line at a
-// time: a laser enable waits for the line after it, which may be its power word.
+// The lines of parseGCodeLines, for GRBL joined by the joiner of normalizeGRBLLaserModalLines: a
+// lone laser enable waits for the line after it, which may be its power word.
 void CommandList::Make(std::string_view program, bool grbl) {
-  std::string pending;
-  bool havePending = false;
   const auto add = [&](std::string line) {
     lines_.push_back(std::move(line));
     // Readers are told at once while the stream starts, then every few thousand lines.
     if (lines_.size() < 64 || lines_.size() % 4096 == 0) Publish(lines_.size(), false);
   };
+  LaserLineJoiner joiner(add);
   ForEachCommandLine(program, [&](std::string_view piece) {
     if (lines_.size() % 4096 == 0 && abandoned_.load()) return false;
-    if (!grbl) {
+    if (grbl) {
+      joiner.Take(std::string(piece));
+    } else {
       add(std::string(piece));
-      return true;
-    }
-    // For GRBL each line is held back until the next one shows whether it joins. A joined line is
-    // added at once and never held, so a second S word after it stays separate.
-    if (havePending) {
-      const bool enable = pending.size() >= 2 && (pending[0] == 'M' || pending[0] == 'm') &&
-                          (pending[1] == '3' || pending[1] == '4') && isStandaloneLaserEnableCommand(pending);
-      if (enable && isStandaloneLaserPowerCommand(piece)) {
-        pending += ' ';
-        pending += piece;
-        add(std::move(pending));
-        havePending = false;
-        return true;
-      }
-      add(std::move(pending));
-    }
-    pending.assign(piece);
-    havePending = true;
+    }
     return true;
   });
-  // The last line has no successor to release it, so it is added here, before the final count is
-  // published.
-  if (havePending) add(std::move(pending));
+  // An enable on the last line has no successor to release it, so it is added here, before the
+  // final count is published.
+  joiner.Finish();
   Publish(lines_.size(), true);
 }
 
